The To Do list rules repeat the same facts in several functions. Each function that needs to know whether a place is free tests for it itself, the search for the next free place exists twice, and the check that a number is a valid place is spelled out separately. The split into two columns is scattered as bare numbers, so the panel direction could drift from the column and row of a place. Please rework these rules so that each of these facts is stated once and the panel direction follows from the column layout. Results must stay the same for every input.

The functions that work on the list each carry their own copy of a few basic facts. Whether a place is free is decided by `text.empty()` in `findNextToDo`, `addToDoItem`, `deleteToDoItem` and, for both arguments, in `swapToDoItems`. Whether a number is a place is written as `place < 1 || place > kToDoPlaces` in the delete function and as four comparisons in the swap function. None of this is wrong today, but a change to either rule has to be repeated by hand in several functions.

The layout functions have the stronger case. `toDoColumn` splits at 15, `toDoRow` splits at 15 and subtracts 1 or 16, and `panelOpensBelow` uses 1, 12, 16 and 28. Those numbers all describe one layout: places 1 to 15 in column 0, places 16 to 31 in column 1, and panels that open above the item in the last three rows of either column. Nothing in the code says that 12 is 15 minus 3 or that 28 is 31 minus 3. Someone who moves the column split could correct `toDoColumn` and `toDoRow`, forget `panelOpensBelow`, and get a panel that opens in the wrong direction without any compiler complaint.

I therefore put the shared facts into an unnamed namespace at the top of the file. Two constants hold the number of places in the first column and the number of rows that open upwards. Small helpers answer whether a number is a place, whether a place is free, where the next free place is from a given start, and how many rows a column has. They stay internal because the callers need only the functions that they already use, and no declaration elsewhere has to change.

The free-place search needs the most care, because its two present copies end differently. `findNextToDo` returns `kToDoPlaces` when nothing is free, while the loop in `deleteToDoItem` runs on to 32, which is one past the last place. The delete function relies on that larger value, since it clears `firstFree - 1`. So `firstFreeFrom` returns one past the end when it finds nothing, and `findNextToDo` caps that result with `std::min`. Had I made the helper return 31 instead, deleting from a full list would clear place 30 and leave the old item in place 31.

A full list shows the difference. Today `findNextToDo` falls out of its loop and returns 31. In the new version `firstFreeFrom(list, 1)` gives 32 and `std::min` turns that into 31. Deleting place 5 from the same list computes `firstFree` as 32 both before and after, so places 6 to 31 move up one and place 31 is emptied. Deleting place 31 starts the search at 32. The bound is tested before the array is read, so the helper returns 32 at once without touching an element beyond the array, the move loop does nothing, and place 31 is cleared.

For the panels, `panelOpensBelow` first rejects anything that is not a place, and then compares the row with the number of rows in that column minus three. Place 12 has row 11 in a column of 15 rows, and 11 is less than 12, so it opens below. Place 13 has row 12, which is not less than 12, so it opens above. Place 28 has row 12 in a column of 16 rows, and 12 is less than 13, so it opens below, while place 29 with row 13 does not. These are the answers that the literal ranges give now.

The rejection at the start of `panelOpensBelow` is not decoration. Place 0 returns false today because it lies in neither range. By the row arithmetic alone it would have row -1, which is less than 12, and the function would return true. Place 32 would have row 16 and come out false anyway, but one check for both ends is easier to read. `toDoColumn` and `toDoRow` have no range check at present, and I leave them without one, because adding one would alter what they return for such numbers.

I considered a table with the column, row and direction of each place, but 31 entries would only spread the same numbers further. I also considered writing the delete function with a standard algorithm in place of its loop. The loop is short and clear once the search is out of it, so I keep it. Likewise, `addToDoItem` keeps its order: `wasFree` must be read before the text is assigned, because the check mark rule depends on the state that the place had before.

The window code uses the column to find the parent of an item and the panel direction to position the panel, and the code that builds the places multiplies the row by a step to get a position. Those calls keep their signatures and their results. The only new dependency is `<algorithm>`, for `std::min`. There is no change to the stored text or to the check marks.

Existing tests already expect 31 from `findNextToDo`, row 15 for place 31, and no movement when an empty last place is deleted. The boundaries worth pinning down are places 12, 13, 15, 16, 28, 29 and 31 for the layout, together with 0 and 32 for the panel direction. For the list, a delete from a completely full list matters most, because it depends on the search returning one past the end. A swap with 0 or 32 should still be refused and leave the list unchanged.

@@ -1,9 +1,41 @@
 // The To Do window's list rules.
 #include "todo/todo_editing.h"
+
+#include <algorithm>
 
 #include "model/names_and_colours.h"
 
 namespace td {
+
+namespace {
+
+// Column 0 holds the places up to this one, column 1 the rest.
+constexpr int kFirstColumnPlaces = 15;
+// In the last rows of a column the panels open above the item.
+constexpr int kRowsOpeningAbove = 3;
+
+bool isPlace(int place) {
+    return place >= 1 && place <= kToDoPlaces;
+}
+
+bool isFree(const ToDoPlace& place) {
+    return place.text.empty();
+}
+
+// The lowest free place that is not below `from`; one past the last place when
+// there is none.
+int firstFreeFrom(const ToDoList& list, int from) {
+    int place = from;
+    while (place <= kToDoPlaces && !isFree(list.places[place]))
+        ++place;
+    return place;
+}
+
+int rowsInColumn(int column) {
+    return column == 0 ? kFirstColumnPlaces : kToDoPlaces - kFirstColumnPlaces;
+}
+
+} // namespace
 
 std::string toDoDateCaption(int year, int month, int day) {
     const std::string& name = month >= 1 && month <= 12 ? monthAbbrevs[month] : monthAbbrevs[0];
@@ -11,16 +43,13 @@
 }
 
 int findNextToDo(const ToDoList& list) {
-    for (int p = 1; p <= kToDoPlaces; ++p)
-        if (list.places[p].text.empty())
-            return p;
-    return kToDoPlaces;
+    return std::min(firstFreeFrom(list, 1), kToDoPlaces);
 }
 
 int addToDoItem(ToDoList& list, std::string text, int keepCheckOf) {
     const int place = findNextToDo(list);
     ToDoPlace& target = list.places[place];
-    const bool wasFree = target.text.empty();
+    const bool wasFree = isFree(target);
     target.text = std::move(text);
     // A free place may still carry the mark of an item taken out for editing;
     // only that item gets it back.
@@ -30,35 +59,35 @@
 }
 
 void deleteToDoItem(ToDoList& list, int place) {
-    if (place < 1 || place > kToDoPlaces)
+    if (!isPlace(place))
         return;
-    int firstFree = place + 1;
-    while (firstFree <= kToDoPlaces && !list.places[firstFree].text.empty())
-        ++firstFree;
+    const int firstFree = firstFreeFrom(list, place + 1);
     for (int p = place; p + 1 < firstFree; ++p)
         list.places[p] = list.places[p + 1];
     list.places[firstFree - 1] = ToDoPlace{};
 }
 
 bool swapToDoItems(ToDoList& list, int a, int b) {
-    if (a == b || a < 1 || b < 1 || a > kToDoPlaces || b > kToDoPlaces)
+    if (a == b || !isPlace(a) || !isPlace(b))
         return false;
-    if (list.places[a].text.empty() || list.places[b].text.empty())
+    if (isFree(list.places[a]) || isFree(list.places[b]))
         return false;
     std::swap(list.places[a], list.places[b]);
     return true;
 }
 
 bool panelOpensBelow(int place) {
-    return (place >= 1 && place <= 12) || (place >= 16 && place <= 28);
+    if (!isPlace(place))
+        return false;
+    return toDoRow(place) < rowsInColumn(toDoColumn(place)) - kRowsOpeningAbove;
 }
 
 int toDoColumn(int place) {
-    return place <= 15 ? 0 : 1;
+    return place <= kFirstColumnPlaces ? 0 : 1;
 }
 
 int toDoRow(int place) {
-    return place <= 15 ? place - 1 : place - 16;
+    return place <= kFirstColumnPlaces ? place - 1 : place - (kFirstColumnPlaces + 1);
 }
 
 bool lineBreaksFit(std::string_view text) {
